The server process is checked for ending when a lone player leaves, but not for what happens when one of two players leaves. Cover the two-player case: the remaining player is told and keeps the server, which ends cleanly once that player leaves too.

The whole-game check finishes with alice.leave(0) and expects server.wait(10) to be 0. Alice is the only joined player there, so her leaving is both the first and the last. A server process that quits on the first departure passes this check just as well as one that waits for the last. The server is meant to serve until its last player has left, and quitting early would cut a second player off mid-game. That makes the difference worth pinning down on the real process.

I add a separate two-player case rather than a second client in the whole-game check. That check plays to game over against "the puck", and another joined player would change the game it plays. The new case needs no play, only joins and leaves. Alice joins first and I wait for her player id record before bob joins, because two datagrams from different sockets could otherwise be handled in either order. Bob should then get id 1, the slot alice leaves free, and he needs that id because the server accepts a leave only with the sender's own id.

After alice leaves, bob should receive type 8, the header-only record that says the other player left. That alone does not prove the process survives, since it could send the record and then exit. So I also expect server.wait(0.5) to give -1, meaning the process has not ended within half a second. With a server that quits at the first leave, the existing check still sees status 0 and passes, while the new one gets 0 where it expects -1 and fails. I make that an ASSERT because wait reaps an ended process, so a later wait on it would only run out its time.

Once bob sends leave(1), server.wait(10) should give 0. The robot probably takes over the free slot when alice goes, and a goal against bob would hold the server for its 5 second pause, but the 10 second limit covers that. The comment at the top of the file speaks of a single client, so I extend it to mention the two-player case.

@@ -1,7 +1,7 @@
 // The real rinkduel program's command line without a display, and the
 // server process it forks, serving a whole game over loopback to a
-// byte-layout client.  (The program with its window is driven by the
-// real-window checks.)
+// byte-layout client and staying until the last of two has left.  (The
+// program with its window is driven by the real-window checks.)
 
 #include "GamePlay.h"
 #include "Server.h"
@@ -270,3 +270,26 @@
     alice.leave(0);
     EXPECT_EQ(server.wait(10), 0);
 }
+
+TEST(ServerProcess, OutlivesTheFirstOfTwoPlayersToLeave)
+{
+    int port = freeUdpPort();
+    ServerProcess server(port);
+    ASSERT_GT(server.pid, 0);
+    ASSERT_EQ(server.read(10, "server is ready.\n"), "server is ready.\n");
+
+    WireClient alice(port), bob(port);
+    alice.join("alice");
+    ASSERT_TRUE(alice.waitFor(5, 5));
+    bob.join("bob");
+    Datagram id;
+    ASSERT_TRUE(bob.waitFor(5, 5, &id));
+    EXPECT_EQ(id.int32(8), 1);
+
+    // Bob is told that alice left, and the server stays for him.
+    alice.leave(0);
+    EXPECT_TRUE(bob.waitFor(8, 5));
+    ASSERT_EQ(server.wait(0.5), -1);
+    bob.leave(1);
+    EXPECT_EQ(server.wait(10), 0);
+}
